The interface table tests lack a configuration text whose gateway is malformed while its address and prefix length are good. Cover empty, short, overlong and non-hexadecimal gateways in the port's own text, and a short one in a matching VLAN slot, because a half-read gateway would misdirect the probe.

The cases around "no gateway" reject a text for several reasons, but none of them isolates a malformed gateway. In "IPv6 text instead of digits" the gateway is malformed, but the address in front of it is malformed too, so the address alone explains the rejection. "no gateway" stops after the prefix length, so it only shows that the field must be there. The VLAN search has the same gap: slot 5 carries "100,2,not an address", which already fails at the address.

This matters because svc's HexAddressField keeps the bytes of the leading digit pairs even when the field is not whole. A check that only asks whether a gateway field follows the prefix length would take "20010db8" as 2001:db8:: and put the row in use, and the present cases would probably still pass. The header of the interface table says that a text without a proper address, prefix and gateway leaves row 0 unused and a VLAN slot unchosen, so the expected results follow from that contract.

I extend the existing tables instead of writing a separate test for the parser, since the loops over these cases already check what the selection does with a text. The gateway gets four forms: empty, short, 32 characters with one that is not hexadecimal, and 33 digits. The last is `good + "0"`, which differs from an accepted text by a single digit. For kOwn followed by ",64,20010db8" there is no expectation today; the new entry expects a row out of use, with "::" for address, netmask and gateway and a prefix length of 0.

For the VLAN search I use slot 6, between the unparsable slot 5 and the good slot 7. It has VLAN 100, priority 3, a good address and the short gateway, so a search that accepted it would report priority 3. The existing check for priority 5 then catches the mistake without a new assertion. Slot 6 is off today, so the comment that lists the slots that are on has to include it, and the comment that explains why priority 5 proves slot 7 has to mention priority 3. Only test inputs and comments change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
        "::", 0, "::", "::"},
       {"IPv6 text instead of digits", "2001:db8::1,64,2001:db8::ffe", false, "::", 0, "::", "::"},
       {"no gateway", std::string(kOwn) + ",64", false, "::", 0, "::", "::"},
+      // The address and the prefix are good in the next four, so only the gateway can reject them.
+      {"an empty gateway", std::string(kOwn) + ",64,", false, "::", 0, "::", "::"},
+      {"a short gateway", std::string(kOwn) + ",64,20010db8", false, "::", 0, "::", "::"},
+      {"a gateway with a non-hexadecimal digit", std::string(kOwn) + ",64,2001zdb8000000000000000000000ffe", false,
+       "::", 0, "::", "::"},
+      {"a gateway of 33 digits", good + "0", false, "::", 0, "::", "::"},
       {"a prefix that is no number", std::string(kOwn) + ",6x4," + kGateway, false, "::", 0, "::", "::"},
       {"empty", "", false, "::", 0, "::", "::"},
   };
@@ -121,7 +127,7 @@
     SCOPED_TRACE(c.what);
     TableParams params;
     // These values hold for any index without an entry of its own below, so all VLAN slots but 3,
-    // 5 and 7 are off.
+    // 5, 6 and 7 are off.
     params.byId = {{1011, std::to_string(c.ipState)},
                    {1178, std::string(kOwn) + ",64," + kGateway},
                    {1153, c.gm},
@@ -136,6 +142,10 @@
     // The VLAN matches but the address does not parse. The search has to go on to slot 7 instead
     // of failing or taking priority 2.
     params.byIndex[{1183, 0, 0, 5}] = "100,2,not an address";
+    params.byIndex[{1182, 0, 0, 6}] = "1";
+    // The VLAN matches and the address and prefix are good, but the gateway is cut short. Such a
+    // slot must be passed over as well, not taken with the part of the gateway that can be read.
+    params.byIndex[{1183, 0, 0, 6}] = std::string("100,3,") + kOwn + ",64,20010db8";
     params.byIndex[{1182, 0, 0, 7}] = "1";
     // Prefix 48 covers three groups of 16 bits, hence the mask ffff:ffff:ffff:: expected below.
     params.byIndex[{1183, 0, 0, 7}] = "100,5,20010db8006400000000000000000010,48,20010db8006400000000000000000001";
@@ -149,8 +159,8 @@
     EXPECT_EQ(t.rows[0].state, c.inUse ? 1 : 0);
     EXPECT_STREQ(t.rows[0].name, c.name);
     EXPECT_EQ(t.rows[0].grandmaster, ip(c.grandmaster));
-    // Slot 5 would give priority 2 and slot 3 VLAN 200, so VLAN 100 with priority 5 proves that
-    // slot 7 was taken.
+    // Slot 5 would give priority 2, slot 6 priority 3 and slot 3 VLAN 200, so VLAN 100 with
+    // priority 5 proves that slot 7 was taken.
     if (c.vlanMode && c.result == 0) {
       EXPECT_EQ(t.rows[0].vlanId, 100);
       EXPECT_EQ(t.rows[0].vlanPriority, 5);
